A run tells me which mutated copy was slowest, or which one hung, by its number, but that number is of little use afterwards. To see the copy again I have to run everything before it as well, and nothing tells me what was done to the sample. I want `--only N` to run just copy #N of a given seed and set of files, and to print beforehand which sample it came from and which changes were made to it. The hang message of a whole run should also give the options that repeat that copy. Existing seeds must keep making the same copies.

The program identifies a copy by its index in the main loop. The hang message prints `current - 1`, and the summary prints the slowest copy as `#%ld`, so both numbers start at 0. The loop always starts at 0 and runs up to `options->count`, so the number cannot be fed back in to get that one copy.

The reason is that all copies share one random stream. Each pass through the loop draws a sample, draws a second file for splicing, and then draws whatever `mutate` needs, which varies from copy to copy. The content of copy #4711 therefore depends on every draw made for the 4711 copies before it, and there is no shortcut to that state from the seed alone.

Suppose the hang message names copy #4711. Under the present lines, `--only 4711` falls into the branch for unknown arguments that start with `--`, so `parse` returns `nullopt` and the usage text appears. The nearest substitute is `--count 4712`, which runs the fuzz target on 4712 copies to reach the last one. With the new lines, 4712 copies are made, 4711 of them are dropped before the target sees them, and only #4711 runs.

An obvious alternative is to give each copy its own generator, seeded from the run seed and the index. Then copy #N could be made without making its predecessors. I decide against it because every existing seed would start to produce different copies, and a seed somebody has noted down would lose its meaning. Making a copy is a handful of string operations, so making and dropping the earlier ones should be cheap compared with running the target on them.

That choice puts a strict condition on `change`: it has to record what it does without adding, removing or reordering a call of `below`. Three of the cases need care. In the bit flip, the mask and the position are both drawn inside one compound assignment. The code already uses `std::optional`, so it is at least C++17, where the right operand of an assignment is sequenced first. I therefore draw the mask into a local before I draw the position.

The overwrite case calls `below(16)` in the loop condition, so the upper bound is drawn again for each byte. That favours short ranges, which may not be what was meant, but hoisting the bound out of the loop would change the copies. I keep the condition as it is, let the loop variable outlive the loop, and take the number of overwritten bytes from where it stopped.

The splice passes two calls of `below` as arguments of the same `substr`. Their order is up to the compiler, and moving them into named locals would fix an order that may differ from the one in use today. I leave that expression whole and record the resulting bytes, not the offset in the other file. The report therefore shows what was spliced in and names the file it came from, but not the position there.

Each record holds a word for the kind of change, an offset and the bytes concerned. For a deletion or truncation these are the bytes that went away; for the other kinds they are the bytes that are now in the copy. Take a copy of 10 bytes with a deletion at offset 7 where `below(256)` gives 99. The present code asks `erase` for 100 bytes and 3 disappear. The new code takes those 3 bytes with `substr`, erases exactly that many, and reports a deletion at 7 of 3 bytes. The `std::min` around `at` can go, because `at` is drawn from `below(copy.size() + 1)` and never exceeds the size.

Some changes have no effect, and the report should be honest about that. A deletion or overwrite at the very end of the copy shows 0 bytes, and a bit flip on an empty copy leaves no record, since its loop does not run. Each offset refers to the copy as it stood at that step, so later insertions can shift earlier positions. The comment on the record says so, because a reader who looks up the offsets in the final bytes would otherwise be misled.

The bytes can be anything, so they must not reach a terminal raw. I escape newlines, quotes and backslashes, write other non-printable bytes in hexadecimal, and stop after 40 bytes with an ellipsis. The length printed beside them is always the full one. The description is flushed before the target is called, so it is already out if the copy crashes or hangs. When the whole copy is wanted, `--keep` and `--slowest` go through the same loop and work together with `--only`.

Parsing needs more strictness here than a plain `atol`. Zero is a valid copy number, so a typo that turned into 0 would quietly run the wrong copy. I use `strtol` with an end pointer and refuse empty text, trailing characters and negative numbers, which leads to the usage text. `--count` has no bearing on a single copy, so a number at or beyond the count is accepted.

The watchdog indexes `sources` by copy number, so that vector has to reach up to the chosen copy and not just up to `count`. I size it from the last index, which for a whole run is `count - 1` and gives the same size as now. While earlier copies are being skipped, `started` stays at 0, and the watchdog's `current > 0` test keeps it from calling that phase a hang. The time limit applies to the single copy exactly as it does to any other.

The hang message keeps its first line and gains a second one with the seed, the size limit and the copy number. The size limit belongs there because it probably decides which files of a folder count as samples, and a different list of samples would make different copies. To have these values, `watch` takes the options instead of only the seconds. In a run with `--only` the second line is left out, since that run already is the repetition. A crash still does not print its number, so `--keep` remains the way to catch that case.

A test should pin down two things. First, for a fixed seed and folder, the bytes saved by `--slowest` in a whole run must equal those saved with `--only` and the number from the summary, which proves that skipping leaves the random stream intact. Second, `--only 0` must run, while `--only x` and `--only -1` must end in the usage text. It is also worth comparing the copies of one seed before and after the rewrite of `change` with the same compiler, because a displaced draw would show up there at once.

@@ -5,7 +5,11 @@
 // slowest copy at the end).
 //
 //   tool_mutated_copies_run [--count N] [--seed S] [--seconds T] [--max-size BYTES]
-//                           [--keep FILE] [--slowest FILE] FOLDER_OR_FILE...
+//                           [--keep FILE] [--slowest FILE] [--only N] FOLDER_OR_FILE...
+//
+// --only N runs copy #N by itself, numbered as in the figures and in the report of a hang, and
+// first prints the sample it was made from and the changes made to it. It is the same copy as in
+// the whole run if the seed, the files and --max-size are the same; --count does not matter.
 //
 // A copy that runs longer than T seconds is a hang: the process then reports it and exits 3.
 // A crash is whatever the sanitizers or the fuzz target's own checks make of it.
@@ -42,6 +46,7 @@
     std::uintmax_t maxSize = 64 * 1024;
     std::string keep;
     std::string slowest;
+    std::optional<long> only; // the one copy to run, counted from 0
     std::vector<std::string> inputs;
 };
 
@@ -67,6 +72,13 @@
                                                      "<!ENTITY a \"b\">",
                                                      "]>>"};
 
+// One change made to a copy, kept for the description of that copy.
+struct Change {
+    const char* what;
+    std::size_t at;    // offset in the copy as it stood at this step
+    std::string bytes; // those taken out by a deletion or truncation, else those now in the copy
+};
+
 class Mutator {
 public:
     explicit Mutator(std::uint64_t seed) : random_(seed) {}
@@ -77,6 +89,7 @@
 
     // One to four random changes of a copy of source; other is a second file for splicing.
     std::string mutate(const std::string& source, const std::string& other) {
+        made_.clear();
         std::string copy = source;
         const std::size_t changes = 1 + below(4);
         for (std::size_t i = 0; i < changes; ++i) {
@@ -85,42 +98,62 @@
         return copy;
     }
 
+    // The changes that the last call of mutate made, in order.
+    const std::vector<Change>& made() const { return made_; }
+
 private:
+    // The calls of below() must keep their number and order, or a seed makes other copies.
     void change(std::string& copy, const std::string& other) {
         const std::size_t at = below(copy.size() + 1);
         switch (below(7)) {
         case 0: // flip bits
             for (std::size_t n = 1 + below(8); n > 0 && !copy.empty(); --n) {
-                copy[below(copy.size())] ^= static_cast<char>(1 << below(8));
-            }
-            break;
-        case 1: // overwrite with random bytes
-            for (std::size_t i = at; i < std::min(copy.size(), at + 1 + below(16)); ++i) {
-                copy[i] = static_cast<char>(below(256));
-            }
-            break;
-        case 2: // delete a range
-            copy.erase(std::min(at, copy.size()), 1 + below(256));
-            break;
+                const char mask = static_cast<char>(1 << below(8));
+                const std::size_t where = below(copy.size());
+                copy[where] ^= mask;
+                made_.push_back({"bit flip", where, copy.substr(where, 1)});
+            }
+            break;
+        case 1: { // overwrite with random bytes
+            std::size_t end = at;
+            for (; end < std::min(copy.size(), at + 1 + below(16)); ++end) {
+                copy[end] = static_cast<char>(below(256));
+            }
+            made_.push_back({"overwrite", at, copy.substr(at, end - at)});
+            break;
+        }
+        case 2: { // delete a range
+            const std::string part = copy.substr(at, 1 + below(256));
+            copy.erase(at, part.size());
+            made_.push_back({"delete", at, part});
+            break;
+        }
         case 3: { // duplicate a range from elsewhere
             const std::size_t from = below(copy.size() + 1);
             const std::string part = copy.substr(from, 1 + below(512));
-            copy.insert(at, part);
+            insert(copy, "duplicate", at, part);
             break;
         }
         case 4: // insert a token
-            copy.insert(at, tokens[below(tokens.size())]);
+            insert(copy, "token", at, tokens[below(tokens.size())]);
             break;
         case 5: // truncate
+            made_.push_back({"truncate", at, copy.substr(at)});
             copy.resize(at);
             break;
         default: // splice in part of another file
-            copy.insert(at, other.substr(below(other.size() + 1), 1 + below(1024)));
-            break;
-        }
+            insert(copy, "splice", at, other.substr(below(other.size() + 1), 1 + below(1024)));
+            break;
+        }
+    }
+
+    void insert(std::string& copy, const char* what, std::size_t at, std::string_view part) {
+        copy.insert(at, part);
+        made_.push_back({what, at, std::string(part)});
     }
 
     std::mt19937_64 random_;
+    std::vector<Change> made_;
 };
 
 std::optional<Options> parse(int argc, char* argv[]) {
@@ -140,6 +173,14 @@
             options.keep = argv[++i];
         } else if (argument == "--slowest" && hasValue) {
             options.slowest = argv[++i];
+        } else if (argument == "--only" && hasValue) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const long number = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || number < 0) {
+                return std::nullopt; // 0 is a copy too, so a typing error must not pass for it
+            }
+            options.only = number;
         } else if (argument.rfind("--", 0) == 0) {
             return std::nullopt;
         } else {
@@ -155,6 +196,42 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Bytes in quotes, fit for a terminal; of a long range only the beginning.
+std::string printable(std::string_view bytes) {
+    constexpr std::size_t most = 40;
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, most)) {
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            std::array<char, 16> hex{};
+            std::snprintf(hex.data(), hex.size(), "\\x%02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            text += hex.data();
+        }
+    }
+    text += bytes.size() > most ? "\"..." : "\"";
+    return text;
+}
+
+// Prints how a copy was made. Called before the copy runs, so that it is out before a crash.
+void describe(long number, const std::pair<std::string, std::string>& sample,
+              const std::pair<std::string, std::string>& other, const std::string& copy,
+              const std::vector<Change>& changes) {
+    std::printf("mutated copy #%ld: %zu bytes, from %s (%zu bytes), splices from %s\n", number,
+                copy.size(), sample.first.c_str(), sample.second.size(), other.first.c_str());
+    for (const Change& change : changes) {
+        std::printf("  %-9s at %zu, %zu bytes: %s\n", change.what, change.at, change.bytes.size(),
+                    printable(change.bytes).c_str());
+    }
+    std::fflush(stdout);
 }
 
 // The sample files, in a fixed order, so that a seed always makes the same copies.
@@ -184,7 +261,8 @@
 std::atomic<Clock::rep> startedAt{0};
 std::atomic<bool> finished{false};
 
-void watch(double seconds, const std::vector<std::string>* sources) {
+void watch(const Options* options, const std::vector<std::string>* sources) {
+    const double seconds = options->seconds;
     const auto limit =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     while (!finished) {
@@ -195,6 +273,12 @@
         if (current > 0 && running > limit && !finished) {
             std::printf("HANG: mutated copy #%ld (of %s) ran over %.1f s\n", current - 1,
                         (*sources)[static_cast<std::size_t>(current - 1)].c_str(), seconds);
+            if (!options->only) {
+                std::printf("repeat it alone with the same files and --seed %llu --max-size %llu "
+                            "--only %ld\n",
+                            static_cast<unsigned long long>(options->seed),
+                            static_cast<unsigned long long>(options->maxSize), current - 1);
+            }
             std::fflush(stdout);
             ::_exit(3);
         }
@@ -208,7 +292,7 @@
     if (!options) {
         std::fprintf(stderr,
                      "usage: %s [--count N] [--seed S] [--seconds T] [--max-size BYTES] "
-                     "[--keep FILE] [--slowest FILE] FOLDER_OR_FILE...\n",
+                     "[--keep FILE] [--slowest FILE] [--only N] FOLDER_OR_FILE...\n",
                      argv[0]);
         return 2;
     }
@@ -218,17 +302,28 @@
         return 2;
     }
     Mutator mutator(options->seed);
-    std::vector<std::string> sources(static_cast<std::size_t>(options->count));
-    std::thread watchdog(watch, options->seconds, &sources);
+    // With --only the copies before that one are made but not run: all copies draw from one
+    // stream of random numbers, so each depends on those before it.
+    const long first = options->only.value_or(0);
+    const long last = options->only.value_or(options->count - 1);
+    std::vector<std::string> sources(static_cast<std::size_t>(last) + 1);
+    std::thread watchdog(watch, &*options, &sources);
 
     const Clock::time_point begin = Clock::now();
     Clock::duration slowest{};
     long slowestCopy = -1;
     std::string slowestBytes;
-    for (long i = 0; i < options->count; ++i) {
-        const auto& [path, bytes] = files[mutator.below(files.size())];
-        const std::string copy = mutator.mutate(bytes, files[mutator.below(files.size())].second);
-        sources[static_cast<std::size_t>(i)] = path;
+    for (long i = 0; i <= last; ++i) {
+        const auto& sample = files[mutator.below(files.size())];
+        const auto& other = files[mutator.below(files.size())];
+        const std::string copy = mutator.mutate(sample.second, other.second);
+        if (i < first) {
+            continue;
+        }
+        if (options->only) {
+            describe(i, sample, other, copy, mutator.made());
+        }
+        sources[static_cast<std::size_t>(i)] = sample.first;
         if (!options->keep.empty()) {
             std::ofstream(options->keep, std::ios::binary | std::ios::trunc) << copy;
         }
@@ -256,6 +351,11 @@
     const auto ms = [](Clock::duration d) {
         return std::chrono::duration<double, std::milli>(d).count();
     };
+    if (options->only) {
+        std::printf("mutated copy #%ld run alone (seed %llu): %.1f ms\n", *options->only,
+                    static_cast<unsigned long long>(options->seed), ms(slowest));
+        return 0;
+    }
     std::printf("mutated copies run: %ld of %zu sample files (seed %llu); slowest %.1f ms "
                 "(#%ld); total %.1f s\n",
                 options->count, files.size(), static_cast<unsigned long long>(options->seed),
